When the tests of the port settings form cannot type a port name into its list, they carry on regardless. If the window never becomes active, one failure is recorded, but the test still clicks Apply with nothing typed, and unrelated failures pile up behind it. Keys that leave different text in the list are not noticed at that point at all. A test that types a port should stop where the typing failed and say why. Also check that a typed name like "com3" ends up in the panel file as COM3 when stored without a panel.

The weak spot is the type() helper. It is a void function that guards the activation of the window with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves type() and not the test that called it. The callers use it as a plain statement, so the next line of the test runs as if the text were in the list.

Take the test that types the path of a second pseudo-terminal. Suppose the board is /dev/pts/4 and the other terminal is /dev/pts/5, and the window does not become active. Under the present lines the failure is recorded, the list receives no key, and the test clicks Apply anyway. The port is probably still /dev/pts/4, so the comparison with /dev/pts/5 fails as well, and the output then seems to blame the form. With the new lines the test ends at the call, with the message that the window of the list did not become active.

The second gap is quieter. After keyClicks, the helper emits editingFinished without looking at what the line edit holds. An editable QComboBox normally has a completer that extends the text while the user types, so typing /dev/pts/1 into a list that offers /dev/pts/12 could leave the longer path. I do not know whether the form keeps that completer, so this part is an inference. The check is useful either way, because it compares the result and not one particular cause.

I make type() return a ::testing::AssertionResult and mark it [[nodiscard]]. The helper then carries its own reason for failing, and each caller wraps it in ASSERT_TRUE, which stops the test itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing would remind the author of the next test to do so, whereas a discarded result draws a compiler warning. A plain bool would lose the distinction between a window that is not active and a text that differs.

The text has to be compared before editingFinished is emitted. At that signal the form may take the name and rewrite it, and then a difference would be legitimate: portNameFromText is documented to turn "com3" into "COM3". Comparing earlier keeps the helper's question narrow, namely whether the keys arrived as typed. When they did not, the helper returns without emitting the signal, so the form is not handed a name that the test never meant.

The comparison should not make a sound test fail. The existing checks already require the second terminal's path and the board's path to reach the port unchanged, and the refusal message has to quote « pas un port » literally. If any of those texts were altered while being typed, those tests would be failing today.

At the first call I also assert that Apply is enabled before it is clicked. QTest::mouseClick on a disabled button does nothing, so a form that ignored the typing would otherwise show up only as a wrong port name. The existing check already depends on that click having an effect, so this states a condition it relies on. I use ASSERT_TRUE because the comparisons after the click mean little if the button cannot respond.

The test about storing a port that does not open has a similar ambiguity. It types a missing device, applies it and requires the port to be disconnected. A port that failed to open under some other name would satisfy that too. I therefore also expect port->Port() to equal the missing path, so the closed port is tied to the device that was typed.

I want one case where the typed text and the stored text differ, because the existing typed paths are taken as they stand. A form without a panel suits this well: applying COM3 through a panel would touch a real serial device on some machines, while storing only writes Zelvar2.ini in the temporary directory. With "com3" typed, the port still at its default COM1 and the speed at its default 9600, the stored section should hold COM3 and 9600. If the typing were lost, the file would hold COM1 instead. I compare the whole file, so a stray line would be caught too.

That case calls Btn_EnrCfgEClick() directly, since the store button of a freshly opened form is disabled until a test has succeeded. It relies on the typed name being taken by the time storing writes the file, either when the list is left or when storing starts. The form documents that typed text becomes the name in force, so I expect this to hold without any change outside the tests. The helper is local to this test file, so its new return type affects only the callers here.

@@ -73,20 +73,29 @@
 }
 
 // Types into a list and leaves it, as the user does: the list has the focus, so the panel's
-// shortcuts leave the keys alone.
-void type(QComboBox *combo, const QString &text)
+// shortcuts leave the keys alone. The result says whether the text went in, and why not: a test
+// that went on without it would apply whatever port was in force before, so callers assert it.
+[[nodiscard]] ::testing::AssertionResult type(QComboBox *combo, const QString &text)
 {
     QWidget *window = combo->window();
     // Keys reach the focused widget only in the active window, so the window is shown and
     // activated first.
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the window of the list did not become active";
     combo->lineEdit()->setFocus();
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
+    // Compared before the field is left, because the form may then rewrite the text.
+    const QString typed = combo->lineEdit()->text();
+    if (typed != text) {
+        return ::testing::AssertionFailure() << "the list holds \"" << typed.toStdString()
+                                             << "\" after typing \"" << text.toStdString() << "\"";
+    }
     // Leaving the field is not simulated, so its editingFinished signal is emitted by hand.
     emit combo->lineEdit()->editingFinished();
+    return ::testing::AssertionSuccess();
 }
 
 PortFormButtons enabledButtons(const TForm_CfgErreur &form)
@@ -354,14 +363,16 @@
     ASSERT_TRUE(other.isValid());
 
     // type() emits editingFinished, so the typed path becomes the setting before Apply.
-    type(form->Port, other.slavePath());
+    ASSERT_TRUE(type(form->Port, other.slavePath()));
+    // A disabled button would swallow the click without a word.
+    ASSERT_TRUE(form->Btn_AppliquerCfgE->isEnabled()) << "typing a port enables Apply";
     click(form->Btn_AppliquerCfgE);
     EXPECT_EQ(panel->ComPort1->Port(), other.slavePath());
     EXPECT_TRUE(panel->ComPort1->Connected());
     EXPECT_EQ(form->Port->currentText(), other.slavePath());
 
     // What is no port name is refused when applied, and changes nothing.
-    type(form->Port, "pas un port");
+    ASSERT_TRUE(type(form->Port, "pas un port"));
     click(form->Btn_AppliquerCfgE);
     // Text that is no port name is refused with a message quoting it; the setting stays, and Apply
     // stays on.
@@ -369,6 +380,19 @@
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("« pas un port » n'est pas un nom de port"))) << messages[0].toStdString();
     EXPECT_EQ(Forms::instance().settings.CurrentPortName, other.slavePath());
     EXPECT_TRUE(form->Btn_AppliquerCfgE->isEnabled());
+}
+
+TEST_F(Form_CfgErreurTest, ATypedComNameIsStoredInCapitals)
+{
+    // Without a panel nothing is opened: the name only goes into the panel file.
+    ASSERT_TRUE(Forms::instance().Form_ActBtn.isNull());
+    openForm();
+    ASSERT_TRUE(type(form->Port, "com3"));
+    form->Btn_EnrCfgEClick();
+    // COM1, the port in force before, would mean that the typed name was lost.
+    EXPECT_EQ(readFile(dir.filePath("Zelvar2.ini")), QByteArray("[Reglages du Com]\r\n"
+                                                               "n\xB0 du Port =COM3\r\n"
+                                                               "Vitesse du Port =9600\r\n"));
 }
 
 TEST_F(Form_CfgErreurTest, ApplyTestAndStoreOnTheOpenPort)
@@ -445,7 +469,7 @@
 
     // The working port chosen again and applied is open, so the panel's buttons reach it.
     messages.clear();
-    type(form->Port, board.slavePath());
+    ASSERT_TRUE(type(form->Port, board.slavePath()));
     // The board's path, typed and applied, opens with no message and turns Apply off.
     click(form->Btn_AppliquerCfgE);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -545,9 +569,10 @@
     const QString missing = dir.filePath("ttyUSB9");
     // After a good test has turned Store on, another device is tried and fails to open, so storing
     // must ask first.
-    type(shown->Port, missing);
+    ASSERT_TRUE(type(shown->Port, missing));
     click(shown->Btn_AppliquerCfgE);
     ASSERT_FALSE(port->Connected());
+    EXPECT_EQ(port->Port(), missing) << "the device that did not open is the one typed";
     const QByteArray before = readFile(dir.filePath("Zelvar2.ini"));
 
     click(shown->Btn_EnrCfgE);
